The tests of the in-place scan over many read blocks set only equality filters, on the surname and the town. The table also takes prefix, folded prefix, range, one-of and folded contains filters, and the scan tests those on the same records in the read buffer, including records that straddle two blocks. Please check what the scan delivers for these kinds against the plain model, including two kinds on one field. Please also check that a malformed record failing a prefix, folded prefix, range or folded contains filter still ends the run with its message.

The first test compares the scan with a model that recomputes the expected records in memory. Its `Case` holds a `surname` and a `town`, and both go to the table through the two-argument `SetFilter`, which sets an equality filter. The model skips a record when `read[...] != c.surname` or `read[...] != c.town`. So the test compares whole texts and nothing else, whatever the table offers beyond that.

The table does offer more. `FilterKind` has prefix, folded prefix, range, one-of, phonetic and folded contains next to equality, and `Table` has a three-argument `SetFilter` and a `SetRangeFilter` to set them. In the field filter header, `FieldFilterPasses` answers equality inline and sends every other kind to a separate function. Both get a pointer into the record and a length, not a zero-terminated buffer. A mistake with that length, or with a record assembled from two blocks, could therefore affect the other kinds while the equality cases keep passing.

The second test has the same limit. It sets `"Uniek"` as an equality filter on the surname, takes the single match and expects the next call of `Next` to raise the message of the faulty record. That pins down that a record is checked even though it fails the filter, but only for equality. The promise is about the scan, so it should hold whichever kind of filter rejects the record.

I want to extend these two tests rather than write a separate one. The file of many blocks, the comparison of `found` with `expected` and the list of broken lines are already there, and a second copy of them would only drift. `Case` gets a third member, `others`, a vector of `Condition` that defaults to empty. The existing rows such as `{"Janse", nullptr}` then keep their spelling and their meaning, and equality on the surname and town still goes through the two-argument `SetFilter`.

A `Condition` holds the kind, the field, the value and, for a range, the upper end. `SetCondition` puts it on the table, choosing `SetRangeFilter` for `kRange` because the general `SetFilter` must not be called with that kind. `Passes` is the model's side of the same condition. I write it with plain `std::string` operations and do not call `FieldFilterPasses`, since a model that calls the code under test would agree with its mistakes.

The prefix case uses `"Janse"` on purpose, because the table of cases already has `"Janse"` as an equality filter. For a surname text `Jansen`, equality with `"Janse"` is false, so the present row does not select that record. With the new row, `text.compare(0, 5, "Janse")` is 0 and the record is expected. The two rows together show that the kind of the filter, and not only its value, reaches the scan.

The range needs the most care at its ends. The filter accepts a text that is at least the low value and whose first bytes, as many as the upper value has, are at most the upper value. With `"dd"` and `"mm"` on the postal code, the text `d` sorts before `dd` and is out, while `dd` is in. The text `mmm` is in, because its first two bytes equal `mm`, although `mmm` as a whole sorts after `mm`. The text `nn` is out. A model written as `text <= upper` would wrongly reject `mmm`, so `Passes` compares only the first `std::strlen(c.upper)` bytes.

One-of accepts a text of exactly one byte that occurs in the value, so an empty text must fail. The model asks for `text.size() == 1` before it searches, because `find` with an empty string would succeed. One row uses it on the number type with half of the alphabet, where empty texts can probably occur, and another uses it on the town beside an equality filter on the surname. The value with thirteen letters may be longer than the field, but the table does not measure one-of values.

For the folded kinds the model lowers ASCII letters on both sides. The real folding covers Latin-1, so I keep the values to ASCII letters and a space, where I expect both to agree. `"DE V"` then has to find a text beginning with `de V`, and `"SSE"` one holding `sse`. I leave the phonetic kind out, because its model would need the sound key itself; `Passes` reports a failure for a kind it does not know, so such a row cannot pass unnoticed.

A field text may also hold a byte 0, and the model works on the text after `AsRead`, which cuts it there. The values I choose should give the same answer whether a kind looks beyond that byte or not, so the cases do not settle that question. The header calls a byte 0 an ordinary byte for the folded search, so a value that lies only beyond it could differ from the cut text, and I do not want to fix that behaviour by accident.

Two kinds on one field stay beside each other, according to the table's interface. The last row puts the range `"B"` to `"J"` and the contains filter `"SE"` on the surname. `Bakker` passes the range but does not hold `se`, and `Visser` holds `se` but begins after `J`. `Jansen` passes both, so if either filter replaced the other, too many records would come back. I also require that each row with other kinds expects some records but not all of them, since a comparison of two empty lists would prove little.

In the second test I loop over five conditions on the surname: equality, prefix, folded prefix, range and folded contains. Each accepts `Uniek` and rejects `Bakker`; the range from `"T"` to `"U"`, for example, takes `Uniek` because its first byte equals the upper end, while `Bakker` sorts before `T`. The file is written once per broken line, and each condition gets a table of its own, because a raised error ends the read. The phone check and the expected message stay as they are.

I have to be sure that these reads are scans at all. A prefix on the surname may use a search index, but a directory may lack that index and the read then scans. The second test writes only `subscriber.txt`, and the first probably does the same. The traces get the value of the condition, so a failure names its row. Nothing outside the tests changes, and the only new dependencies are two standard headers and the header that declares `FilterKind`.

@@ -1,16 +1,20 @@
 // The full scan over files of many read blocks, against a plain model: the
 // scan tests its filters on the records where they lie in the read buffer,
 // and a record that straddles two blocks is assembled first. Records that
-// fail the filters are still checked.
+// fail the filters are still checked. The filters are of several kinds, alone
+// and together; kPhonetic is not among them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "table/schemas.h"
 #include "table/storage_test_support.h"
+#include "textstore/field_filter.h"
 #include "textstore/record_file.h"
 
 namespace {
@@ -65,6 +69,51 @@
   return found;
 }
 
+// One filter, as a test sets it on the table and as the model applies it.
+struct Condition {
+  FilterKind kind;
+  std::uint32_t field;
+  const char* value;
+  const char* upper = nullptr;  // the range's end (kRange only)
+};
+
+void SetCondition(SubscriberTable& table, const Condition& c) {
+  if (c.kind == FilterKind::kRange) {
+    table.SetRangeFilter(c.value, c.upper, c.field);
+  } else {
+    table.SetFilter(c.value, c.field, c.kind);
+  }
+}
+
+// The folding of the model: enough for the ASCII texts used here.
+std::string Lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The model of a filter, on a record as its field buffers read it.
+bool Passes(const Condition& c, const Record& r) {
+  const std::string& text = r[c.field];
+  const std::string value = c.value;
+  switch (c.kind) {
+    case FilterKind::kPrefix:
+      return text.compare(0, value.size(), value) == 0;
+    case FilterKind::kFoldedPrefix:
+      return Lowered(text).compare(0, value.size(), Lowered(value)) == 0;
+    case FilterKind::kRange:
+      return text >= value && text.compare(0, std::strlen(c.upper), c.upper) <= 0;
+    case FilterKind::kOneOf:
+      return text.size() == 1 && value.find(text) != std::string::npos;
+    case FilterKind::kFoldedContains:
+      return Lowered(text).find(Lowered(value)) != std::string::npos;
+    default:
+      ADD_FAILURE() << "no model for this kind of filter";
+      return false;
+  }
+}
+
 TEST(ScanInPlace, DeliversWhatTheFiltersSelectAcrossManyBlocks) {
   std::mt19937 random(99);
   std::vector<Record> records = RandomSubscribers(2000, random);
@@ -75,24 +124,46 @@
   struct Case {
     const char* surname;  // nullptr: no filter on it
     const char* town;     // nullptr: no filter on it
+    std::vector<Condition> others = {};  // set beside those two
   };
   const Case kCases[] = {
       {"Jansen", nullptr}, {"de Vries", "2"}, {"Bakker", "0"}, {"Nobody", nullptr},
       {"Janse", nullptr},  {nullptr, "1"},    {nullptr, nullptr},
+      {nullptr, nullptr, {{FilterKind::kPrefix, subscriber_field::kSurname, "Janse"}}},
+      {nullptr, "1", {{FilterKind::kFoldedPrefix, subscriber_field::kSurname, "DE V"}}},
+      {nullptr, nullptr, {{FilterKind::kRange, subscriber_field::kPostalcode, "dd", "mm"}}},
+      {nullptr, "0", {{FilterKind::kOneOf, subscriber_field::kNumberType, "abcdefghijklm"}}},
+      {"Visser", nullptr, {{FilterKind::kOneOf, subscriber_field::kTownId, "02"}}},
+      {nullptr, nullptr, {{FilterKind::kFoldedContains, subscriber_field::kSurname, "SSE"}}},
+      // Two kinds on one field: of the surnames only Jansen passes both.
+      {nullptr,
+       nullptr,
+       {{FilterKind::kRange, subscriber_field::kSurname, "B", "J"},
+        {FilterKind::kFoldedContains, subscriber_field::kSurname, "SE"}}},
   };
   SubscriberTable table;
   table.Open("r");
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.surname ? c.surname : "-") + " / " + (c.town ? c.town : "-"));
+    SCOPED_TRACE(std::string(c.surname ? c.surname : "-") + " / " + (c.town ? c.town : "-") +
+                 " / " + (c.others.empty() ? "-" : c.others[0].value));
     table.ClearFilters();
     if (c.surname != nullptr) table.SetFilter(c.surname, subscriber_field::kSurname);
     if (c.town != nullptr) table.SetFilter(c.town, subscriber_field::kTownId);
+    for (const Condition& other : c.others) SetCondition(table, other);
     std::vector<Record> expected;
     for (const Record& r : records) {
       Record read = AsRead(r);
       if (c.surname != nullptr && read[subscriber_field::kSurname] != c.surname) continue;
       if (c.town != nullptr && read[subscriber_field::kTownId] != c.town) continue;
+      if (!std::all_of(c.others.begin(), c.others.end(),
+                       [&](const Condition& other) { return Passes(other, read); })) {
+        continue;
+      }
       expected.push_back(read);
+    }
+    if (!c.others.empty()) {  // the case tells something: some pass, some do not
+      EXPECT_FALSE(expected.empty());
+      EXPECT_LT(expected.size(), records.size());
     }
     std::vector<Record> found = Scan(table);
     EXPECT_EQ(found.size(), expected.size());
@@ -107,6 +178,14 @@
   std::vector<Record> records = RandomSubscribers(2000, random);
   for (Record& r : records) r[subscriber_field::kSurname] = "Bakker";
   records[10][subscriber_field::kSurname] = "Uniek";
+  // Each of these passes Uniek and fails Bakker.
+  const Condition kFilters[] = {
+      {FilterKind::kEquals, subscriber_field::kSurname, "Uniek"},
+      {FilterKind::kPrefix, subscriber_field::kSurname, "Uni"},
+      {FilterKind::kFoldedPrefix, subscriber_field::kSurname, "UNI"},
+      {FilterKind::kRange, subscriber_field::kSurname, "T", "U"},
+      {FilterKind::kFoldedContains, subscriber_field::kSurname, "NIE"},
+  };
   struct Case {
     const char* name;
     std::string line;
@@ -134,13 +213,16 @@
     for (std::size_t i = 0; i < records.size(); ++i) text += i == 1600 ? c.line : Line(records[i]);
     ScratchDirectory dir;
     dir.Write("subscriber.txt", text);
-    SubscriberTable table;
-    table.Open("r");
-    table.SetFilter("Uniek", subscriber_field::kSurname);
-    ASSERT_TRUE(table.Next());
-    EXPECT_STREQ(table.FieldText(subscriber_field::kPhone),
-                 records[10][subscriber_field::kPhone].c_str());
-    EXPECT_EQ(FatalMessage([&] { table.Next(); }), c.message);
+    for (const Condition& filter : kFilters) {
+      SCOPED_TRACE(filter.value);
+      SubscriberTable table;
+      table.Open("r");
+      SetCondition(table, filter);
+      ASSERT_TRUE(table.Next());
+      EXPECT_STREQ(table.FieldText(subscriber_field::kPhone),
+                   records[10][subscriber_field::kPhone].c_str());
+      EXPECT_EQ(FatalMessage([&] { table.Next(); }), c.message);
+    }
   }
 }
 
